The rk5ctl journal tests repeat the same steps wherever they read entries back: run the JSON listing, parse it, and check how many entries there are. When the listing itself fails, the cases that expect one entry see an empty array, so the failure reads as a transfer that left no entry, and rk5ctl's own error message is lost. Please have these steps stated once, and have a failed listing reported as such, with rk5ctl's status and standard error. Every check made today must still be made, with the same rk5ctl command lines.

The journal() helper runs rk5ctl journal --json and returns the parsed array. If the run ends with a status other than 0, it returns an empty array instead, and its comment says that callers catch the failure through the entry count. That works in the sense that the test still fails, but the failure says the wrong thing. An empty array from a broken listing is the same value as an empty array from a journal with no entries.

Two cases depend on that value. transferLeavesEntry and cutShortProgrammingRecorded both call journal(), compare entries.size() with 1, and then take entries.first().toObject() as the entry to examine. These are the same three statements in both places. listingInWords needs the listing with a filter, which journal() cannot take, so it calls ctl directly, checks the status and repeats the expression QJsonDocument::fromJson(...).array(). The parsing of the listing therefore stands in two places and the single-entry check in two.

Suppose the listing ends with status 1 and writes a message to standard error. Under the present lines, journal() drops both and returns an empty array, so the caller's QCOMPARE reports an actual size of 0 against an expected 1. Whoever reads that looks for a transfer that failed to write its entry, although the transfer may have written it correctly. With the new lines the same run fails with "rk5ctl journal ended with status 1: " followed by the trimmed message, which points at the listing.

The other example is a listing that succeeds but holds two entries. Today the comparison reports 2 against 1. Afterwards the text is "the journal holds 2 entries instead of 1", so the actual number is still in the output. An empty but successful listing gives the same sentence with 0, and it can no longer be confused with a failed run, because that case has its own message.

I split the work into two helpers because there are two distinct needs. readJournal runs the listing with optional filters and fills a QJsonArray. readOnlyEntry builds on it, insists on exactly one entry and fills a QJsonObject. The two transfer cases want the second helper, while the filter case in listingInWords wants the first, since it expects no entries at all. A single function covering both would need an expected count and would return an entry that the filter case has no use for.

Both helpers return bool and put the reason into a QString& error. cutShortProgrammingRecorded already declares such an error string, because DirtyPty::start reports its failures in the same way, so the call QVERIFY2(readOnlyEntry(e, error), qPrintable(error)) follows a convention that the tests use. That function can also reuse the variable, because by then start has succeeded and its text is no longer needed.

I considered putting QCOMPARE and QVERIFY2 straight into the helpers. Those macros return only from the function they stand in, so each caller would also have to ask QTest::currentTestFailed() before going on. Forgetting that once would let a case continue with an empty object and produce a row of misleading failures. Keeping the macro in the test function means that the case ends at the failed check, and Qt Test names the line in that case rather than one in a shared helper.

Another option is to keep journal() as it is and only add a function for the single entry. That would remove the three repeated statements but leave the real fault, since the empty array would still stand for two different situations. Having journal() return an empty object or array and testing isEmpty() has the same drawback: the reason for the failure has to travel separately, and a string next to the result is the simplest way to carry it.

The command lines should stay as they are. Without filters the helper still runs journal --json. For the receiver filter, listingInWords passes the arguments journal, --kind, receiver, --json in that order today, so readJournal puts the filters between journal and --json. The argument parser probably accepts either order, but a refactoring of the tests has no reason to rely on that. The filters default to an empty list, so readOnlyEntry does not have to mention them.

No check may get weaker on the way. The filter case currently compares otherKind.status with 0 before it looks at the array, and this matters because an empty array is exactly what it expects. Had it simply used a journal() that swallows failures, a broken listing would have passed. readJournal returns false for every status other than 0, including the -1 that runCtl leaves for a run that does not end normally in time, so the status is still checked ahead of the comparison with 0.

The parsing itself stays the same: the output goes through QJsonDocument::fromJson and array(). Output that is not a JSON array therefore still yields an empty array, as it does now, and readOnlyEntry then reports 0 entries. I do not add a stricter check on the document here, because the existing checks do not settle what rk5ctl prints in JSON mode when a filter matches nothing, and a refactoring is the wrong place to demand more of it.

Two comments need attention as well. The description at the top of the file says that the helper returns an empty array on failure and that the entry-count checks report it, which becomes false, so it has to describe the separate report instead. The comment in transferLeavesEntry about init clearing the journal explains why exactly one entry is the right expectation, so it stays beside the call. The existing cases cover the successful paths of both helpers, and I see no need for a case that breaks the listing on purpose just to test its failure text.

@@ -3,8 +3,8 @@
  * rk5sim or a DirtyPty, then reading the journal back through rk5ctl journal --json. initTestCase
  * writes one detector configuration file and works out the image that programming should store,
  * with DeviceKinds::applyRefresh applied and the checksum stored. Before every case, init removes
- * the data folder, so each case sees only the entries its own transfer left. The journal helper
- * returns an empty array when the listing fails, and the entry-count checks then report it.
+ * the data folder, so each case sees only the entries its own transfer left. A listing that fails
+ * is reported with rk5ctl's status and standard error, apart from a wrong number of entries.
  */
 #include "devicelink/configimage.h"
 #include "settings/devicekinds.h"
@@ -50,8 +50,12 @@
     {
         return std::make_unique<SimProcess>(configHome.path(), QStringLiteral("COM1"), arguments);
     }
-    // The journal's entries as rk5ctl journal --json lists them.
-    QJsonArray journal();
+    // Lists the journal with rk5ctl journal, `filters` and --json, and puts what it lists into
+    // `entries`; false when the listing fails, with the reason in `error`.
+    bool readJournal(QJsonArray& entries, QString& error, const QStringList& filters = {});
+    // Puts the journal's only entry into `entry`; false when the listing fails or the journal does
+    // not hold exactly one entry, with the reason in `error`.
+    bool readOnlyEntry(QJsonObject& entry, QString& error);
 
     QTemporaryDir configHome;
     QString file;        // a detector's configuration file
@@ -84,14 +88,32 @@
     QDir(data).removeRecursively();
 }
 
-QJsonArray TestRk5ctlJournal::journal()
-{
-    const CtlRun run = ctl({"journal", "--json"});
-    // A failed listing gives an empty array rather than failing here; callers catch it through the
-    // entry count.
-    if (run.status != 0)
-        return {};
-    return QJsonDocument::fromJson(run.out.toUtf8()).array();
+bool TestRk5ctlJournal::readJournal(QJsonArray& entries, QString& error,
+                                    const QStringList& filters)
+{
+    const CtlRun run = ctl(QStringList{"journal"} + filters + QStringList{"--json"});
+    // A failed listing must not pass for an empty journal, which some filters rightly give.
+    if (run.status != 0) {
+        error = QStringLiteral("rk5ctl journal ended with status %1: %2")
+                    .arg(run.status)
+                    .arg(run.err.trimmed());
+        return false;
+    }
+    entries = QJsonDocument::fromJson(run.out.toUtf8()).array();
+    return true;
+}
+
+bool TestRk5ctlJournal::readOnlyEntry(QJsonObject& entry, QString& error)
+{
+    QJsonArray entries;
+    if (!readJournal(entries, error))
+        return false;
+    if (entries.size() != 1) {
+        error = QStringLiteral("the journal holds %1 entries instead of 1").arg(entries.size());
+        return false;
+    }
+    entry = entries.first().toObject();
+    return true;
 }
 
 void TestRk5ctlJournal::transferLeavesEntry_data()
@@ -166,10 +188,10 @@
     // folder is writable.
     QVERIFY2(!run.err.contains(QLatin1String("Journaleintrag fehlt")), qPrintable(run.err));
 
-    const QJsonArray entries = journal();
     // init cleared the journal, so exactly one entry means this transfer wrote one, and only one.
-    QCOMPARE(entries.size(), 1);
-    const QJsonObject e = entries.first().toObject();
+    QJsonObject e;
+    QString error;
+    QVERIFY2(readOnlyEntry(e, error), qPrintable(error));
     QTEST(e.value("transfer").toString(), "transfer");
     QTEST(e.value("outcome").toString(), "outcome");
     QCOMPARE(e.value("success").toBool(), status == 0);
@@ -232,9 +254,8 @@
     // later cases never find a COM2 link to a closed pty.
     QFile::remove(binding);
     QVERIFY2(run.status == 4, qPrintable(run.err));
-    const QJsonArray entries = journal();
-    QCOMPARE(entries.size(), 1);
-    const QJsonObject e = entries.first().toObject();
+    QJsonObject e;
+    QVERIFY2(readOnlyEntry(e, error), qPrintable(error));
     QCOMPARE(e.value("outcome").toString(), QStringLiteral("lineLost"));
     QCOMPARE(e.value("success").toBool(), false);
     QCOMPARE(e.value("device").toString(), QStringLiteral("receiver"));
@@ -303,10 +324,11 @@
     QCOMPARE(later.status, 0);
     QCOMPARE(later.out, QString());
     QCOMPARE(later.err, QStringLiteral("Keine Einträge\n"));
-    const CtlRun otherKind = ctl({"journal", "--kind", "receiver", "--json"});
-    QCOMPARE(otherKind.status, 0);
+    QJsonArray otherKind;
+    QString error;
+    QVERIFY2(readJournal(otherKind, error, {"--kind", "receiver"}), qPrintable(error));
     // The only entry is a detector's, so filtering by receiver leaves an empty array.
-    QCOMPARE(QJsonDocument::fromJson(otherKind.out.toUtf8()).array().size(), 0);
+    QCOMPARE(otherKind.size(), 0);
     const CtlRun today = ctl(
         {"journal", "--kind", "detector", "--since", QDate::currentDate().toString(Qt::ISODate)});
     // Filters that match the one entry must give output identical to the unfiltered listing.
